The docking tests do not stop when a step of driving the launcher fails. If a title drag or a pointer move goes wrong, the test carries on from a position it never reached, and the later failures hide the first one. A drag that fails halfway also leaves the mouse button pressed on an X session that other tests share. A failed drag or pointer move should end the test at that step and say what went wrong, and the button should be released after every drag, failed or not. What the tests expect of docking stays the same.

The two helpers that drive the pointer, PointerTo and DragTitleTo, are void member functions that check themselves with ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. A failed ASSERT inside DragTitleTo therefore leaves DragTitleTo, and the test body that called it goes on with its next statement as if the drag had worked. None of the calls to these helpers checks for a fatal failure afterwards.

The same thing happens one level further down. DragTitleTo calls PointerTo for each of its four moves, so a pointer move that xdotool could not make is recorded, but the drag goes on to the next step. The word ASSERT promises that the sequence ends there, and in these helpers that promise is not kept.

The more harmful consequence is the mouse button. DragTitleTo presses button 1 first and only sends mouseup after two waits: one for the window to follow the first step, and one for Arrived after the last step. If either wait fails, the function returns before mouseup. The button then stays down on the X server, and TXSession is one session shared by all tests of the program. The rest of this test, and probably the next test as well, then works with a button that is still held.

The edge loop shows how this looks in practice. Take a screen 1000 pixels wide and a window left free at Left 440, Top 85, which is where the end of an iteration puts it. For the top edge the grab point is 100 pixels in and 15 down, at (540, 100), and the target is (500, 10). The four pointer positions are (530, 78), (520, 55), (510, 33) and (500, 10).

Suppose the launcher does not follow that drag. Under the present lines, Settles reports the failure with the words "following the pointer", DragTitleTo returns, and shown becomes the undocked rectangle at (440, 85). The loop then photographs the group row there, moves the pointer over the body with the button still held, and waits for a hide from a window that never docked. The log probably ends with several failures, of which only the first matters.

With the new code the same run ends differently. The drag returns a failed result carrying the Settles message, the button comes up before that result is returned, and the ASSERT_TRUE in the loop ends the test. SCOPED_TRACE still names the edge. What is left is one failure that names the step and gives the window's position, and the shared server has its button released.

One alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it does nothing about the button, and a new call without the wrapper would go wrong silently again. The file already has a better pattern in SettlesAt, which returns a testing::AssertionResult with a message. I follow that, so the decision to stop sits in the test body, where an ASSERT really ends the test.

For the button I separate the part that can fail from the part that must always happen. PressAndMove does the press, the four moves and the two waits, and returns the first result that is a failure. DragTitleTo calls it, sends mouseup whatever the result was, and only then looks at the result. I prefer this to a mouseup in front of each early return, because a later exit could easily miss it. A release in the destructor of the fixture would come too late to cover the time between the failure and the end of the test.

The order of the reports matters as well. If the drag failed, its message goes back first, even if the mouseup failed too, because the drag is the cause worth reading. If the drag worked, a failing mouseup is reported with its exit code, and after that the wait on PointerGrabbed decides as it does now. A press that failed is followed by a mouseup too. Releasing a button that is not down should be harmless, and it covers the case where the tool pressed the button and then failed.

A successful run must keep exactly its present sequence. The launcher has to move with the first step, to stand where Arrived wants it after the fourth, and to see the button come up only then. So the integer arithmetic of the steps, the check for a changed rectangle after step one, and the final wait all stay as they are. PressAndMove reads the starting rectangle before it presses, so the comparison still starts from the undragged position.

The loop also repeats one short sequence twice: the pointer goes to the group row, then the test waits until the row looks different from cold. The first copy has a message and the second has none, so a failure before the drag back would show only the bare expression. Both need the pointer result checked now, so I put them in one helper, HoverGroupRow, which returns the failed move or the message about the row that did not light up. Its coordinates are the same ones: 60 pixels from the left and half a row below kGroupRowTop.

The remaining direct calls are the move away from the window and the move to the outermost pixel. Both need an ASSERT_TRUE, because the checks after them mean little if the pointer never got there. The second is the more telling case: a window that wrongly stayed shown would satisfy "shown again" without any pointer at the edge. The EXPECT_TRUE on the shown position stays as it is, since it judges the launcher and not the driving.

I mark the new and changed helpers [[nodiscard]]. Once they return a result instead of asserting, a bare call would drop a failure completely, which is worse than today. The attribute makes the compiler warn about that. The rectangle type already uses defaulted comparison operators, so the language version is more than recent enough. The comment on DragTitleTo also has to say that the button comes up after a failed drag, and why.

The tests gain no new expectation about docking, because the edge rectangles and the conditions handed to DragTitleTo are unchanged. The test of typing into the docked window has two drags of its own, and both need the same check. Without the first, its click and typing would aim at a search box computed from a docked rectangle the window never took. Without the second, the window type would be judged after a drag that had failed. No new case can force a failing drag without breaking the launcher on purpose, so what pins this down is the structure: one place that releases the button, and callers that assert the result.

@@ -44,25 +44,65 @@
   testing::AssertionResult SettlesAt(const TRect& Want, const char* what) {
     return Settles([&](const TRect& r) { return r == Want; }, what);
   }
-  void PointerTo(TPoint p) { ASSERT_EQ(Xdotool({"mousemove", "--sync", S(p.X), S(p.Y)}), 0); }
+  // The steps below return their result instead of asserting it: an ASSERT in here would end
+  // only the helper, and the test would go on from a place it never reached.
+  [[nodiscard]] testing::AssertionResult PointerTo(TPoint p) {
+    const int code = Xdotool({"mousemove", "--sync", S(p.X), S(p.Y)});
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moving the pointer to (" << p.X << ", " << p.Y
+                                       << "): xdotool returned " << code;
+  }
+  // The part of a drag with the button down: presses at From and moves to To in four steps. The
+  // button is still down afterwards, whatever the result; DragTitleTo lets it up.
+  [[nodiscard]] testing::AssertionResult PressAndMove(
+      TPoint From, TPoint To, const std::function<bool(const TRect&)>& Arrived) {
+    const TRect before = Now();
+    const int code = Xdotool({"mousemove", "--sync", S(From.X), S(From.Y), "mousedown", "1"});
+    if (code != 0) {
+      return testing::AssertionFailure() << "pressing at (" << From.X << ", " << From.Y
+                                         << "): xdotool returned " << code;
+    }
+    for (int i = 1; i <= 4; ++i) {
+      const testing::AssertionResult moved =
+          PointerTo({From.X + (To.X - From.X) * i / 4, From.Y + (To.Y - From.Y) * i / 4});
+      if (!moved) return moved;
+      if (i == 1) {
+        const testing::AssertionResult follows =
+            Settles([&](const TRect& r) { return r != before; }, "following the pointer");
+        if (!follows) return follows;
+      }
+    }
+    return Settles(Arrived, "dragged");
+  }
   // Presses on the title GrabX pixels in and drags it in four moves until the pointer is at To,
   // step by step as the launcher follows: the window moves with the first step, stands where
   // Arrived wants it after the last, and the button comes up only then; the drag is over once
-  // the launcher has let the pointer go. (Two drags in a row grab at different points: a press
-  // where the last one ended would be the second click of a double click.)
-  void DragTitleTo(TPoint To, int GrabX, const std::function<bool(const TRect&)>& Arrived) {
-    const TRect before = Now();
-    const TPoint from{before.Left + GrabX, before.Top + 15};
-    ASSERT_EQ(Xdotool({"mousemove", "--sync", S(from.X), S(from.Y), "mousedown", "1"}), 0);
-    for (int i = 1; i <= 4; ++i) {
-      PointerTo({from.X + (To.X - from.X) * i / 4, from.Y + (To.Y - from.Y) * i / 4});
-      if (i == 1) {
-        ASSERT_TRUE(Settles([&](const TRect& r) { return r != before; }, "following the pointer"));
-      }
+  // the launcher has let the pointer go. A drag that fails on the way lets the button up too:
+  // the tests share one X session, and the next would find it pressed. (Two drags in a row grab
+  // at different points: a press where the last one ended would be the second click of a double
+  // click.)
+  [[nodiscard]] testing::AssertionResult DragTitleTo(
+      TPoint To, int GrabX, const std::function<bool(const TRect&)>& Arrived) {
+    const TRect start = Now();
+    const testing::AssertionResult dragged =
+        PressAndMove({start.Left + GrabX, start.Top + 15}, To, Arrived);
+    const int code = Xdotool({"mouseup", "1"});
+    if (!dragged) return dragged;
+    if (code != 0) {
+      return testing::AssertionFailure() << "letting the button up: xdotool returned " << code;
     }
-    ASSERT_TRUE(Settles(Arrived, "dragged"));
-    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !PointerGrabbed(FProbe); })) << "the move went on";
+    if (WaitUntil([&] { return !PointerGrabbed(FProbe); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move went on";
+  }
+  // Puts the pointer on the group row of the window at `at` and waits until the row no longer
+  // looks like Cold: the launcher has seen the pointer there.
+  [[nodiscard]] testing::AssertionResult HoverGroupRow(const TRect& at,
+                                                       const std::vector<uint32_t>& Cold) {
+    const testing::AssertionResult moved =
+        PointerTo({at.Left + 60, at.Top + kGroupRowTop + kRow / 2});
+    if (!moved) return moved;
+    if (WaitUntil([&] { return GroupRow(at) != Cold; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the group row did not light up under the pointer";
   }
   // The catalogue's group row, in root coordinates, as the screen shows it now.
   std::vector<uint32_t> GroupRow(const TRect& at) {
@@ -114,32 +154,29 @@
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.name);
-    DragTitleTo(e.dragTo, 100, e.docked);
+    ASSERT_TRUE(DragTitleTo(e.dragTo, 100, e.docked));
     const TRect shown = Now();
 
     // Across the body: over the catalogue's group row, which lights up once the launcher has
     // seen the pointer there, then away from the window.
     const std::vector<uint32_t> cold = GroupRow(shown);
-    PointerTo({shown.Left + 60, shown.Top + kGroupRowTop + kRow / 2});
-    ASSERT_TRUE(WaitUntil([&] { return GroupRow(shown) != cold; }))
-        << "the group row did not light up under the pointer";
-    PointerTo(
-        {sw / 2 + (e.dragTo.X < sw / 2 ? 300 : -300), sh / 2 + (e.dragTo.Y < sh / 2 ? 200 : -200)});
+    ASSERT_TRUE(HoverGroupRow(shown, cold));
+    ASSERT_TRUE(PointerTo({sw / 2 + (e.dragTo.X < sw / 2 ? 300 : -300),
+                           sh / 2 + (e.dragTo.Y < sh / 2 ? 200 : -200)}));
     EXPECT_TRUE(SettlesAt(e.hidden(shown), "hidden"));
 
     // Flung to the screen's edge: the outermost pixel is enough.
-    PointerTo(e.outermost(shown));
+    ASSERT_TRUE(PointerTo(e.outermost(shown)));
     EXPECT_TRUE(SettlesAt(shown, "shown again"));
 
     // Free again for the next edge, with its own height back. The pointer comes to the title
     // from the body, as a person's does: a press on the title straight after the pointer came
     // in at the screen's top edge was seen to size the window from its top instead of moving it.
-    PointerTo({shown.Left + 60, shown.Top + kGroupRowTop + kRow / 2});
-    ASSERT_TRUE(WaitUntil([&] { return GroupRow(shown) != cold; }));
+    ASSERT_TRUE(HoverGroupRow(shown, cold));
     // (High enough that the whole window stays clear of the panel: some window managers keep an
     // ordinary window off it.)
     const TRect free = Bounds(sw / 2 - 60, 100 - 15, w, h);
-    DragTitleTo({sw / 2, 100}, 60, [&](const TRect& r) { return r == free; });
+    ASSERT_TRUE(DragTitleTo({sw / 2, 100}, 60, [&](const TRect& r) { return r == free; }));
   }
 }
 
@@ -153,7 +190,7 @@
   const int sw = XDisplayWidth(FProbe, 0);
   const int w = FAt.Width(), h = FAt.Height();
   const TRect docked = Bounds(sw / 2 - 100, -2, w, h);
-  DragTitleTo({sw / 2, 10}, 100, [&](const TRect& r) { return r == docked; });
+  ASSERT_TRUE(DragTitleTo({sw / 2, 10}, 100, [&](const TRect& r) { return r == docked; }));
   const std::vector<std::string> state = NetWmState(FProbe, FWin);
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
 
@@ -171,7 +208,7 @@
       << "typed text must show in the search box";
   EXPECT_EQ(Now(), docked) << "typing must not move the docked window";
 
-  DragTitleTo({sw / 2, 400}, 60, [&](const TRect& r) { return r.Top == 400 - 15; });
+  ASSERT_TRUE(DragTitleTo({sw / 2, 400}, 60, [&](const TRect& r) { return r.Top == 400 - 15; }));
   EXPECT_EQ(WindowType(FProbe, FWin), "_NET_WM_WINDOW_TYPE_NORMAL");
 }
 
